When some checks in the CSV reader tests fail, the report does not say enough to find the cause. The number-parsing checks print the input raw, so a tab or carriage return in it garbles the message. The field comparisons for split texts do not say which line or cell differs. The cell-reader error checks do not say which reader misbehaved, and an unexpected standard exception ends the test without naming the cell. Make these failures identify the input, the position and the reader, while every existing expectation stays as strict as it is.

These tests are table-driven, so one assertion serves many rows and its source location says little about what went wrong. The message has to carry the missing part: the input, the position in the grid, or the function under test. Several assertions here leave that part out or print it in a form that is hard to read. None of the expected values is in question; only what a failure reports needs work.

The number checks are the clearest case. Both loops stream c.text directly between brackets, and white space around a number is something these parsers have to accept. For the input "\t12\r", the present message contains a real tab and a real carriage return. On a terminal the carriage return moves the cursor back to the start of the line, and the closing bracket then overwrites the first character. With the text passed through Show, the same input reads text [\t12\r], with both characters spelled out.

Show already exists for this purpose and adds the brackets itself, so using it is better than writing a second escaping helper. At present it escapes only carriage returns and line feeds, and a tab falls through to the plain branch. I add a tab branch, because otherwise the number messages would still print one of the characters that look like ordinary spacing. I leave other bytes as they are, so that UTF-8 text stays readable. The parameter is a const std::string&, so a const char* converts at the call without further changes.

The split comparison has a different gap. The failing expression names l and f, but the report shows their source spelling and not their values. Take the text "a~b\r\nc~d\r": both of its lines end in an empty field, so a wrong cell in column 2 gives the same expected value whichever line it is on. With the new lines, the comparison of a whole line reports its index, and a cell mismatch on the second line reports cell [2, 1]. The column comes first, which matches the argument order of Cell and the wording of the trace in the reader test.

In the reader test, the inner loop runs two unnamed lambdas through the same try block. If the float reader returned normally for column 9 of line 1, the report today would be "no TableError" under the trace cell [9, 1], and it would look exactly the same for the integer reader. I pair each function pointer with its name and add a second SCOPED_TRACE. The report then also says ReadFloatCell, and a failed HasSubstr check gains the same context. A name streamed only into ADD_FAILURE would miss those message checks, so the trace is the better place for it.

There is one more way to lose context there. Only TableError is caught, so another exception unwinds through the scoped traces before GoogleTest reports it. The report would contain the exception's description but neither the cell nor the reader, and the remaining cases would not run. A second handler for std::exception records a failure while the traces are still alive, and the loop continues. It must follow the TableError handler, since TableError probably derives from a standard exception. It does not excuse anything, because ADD_FAILURE still fails the test.

I keep the reader list to the two functions that the loop already exercises. The header promises that each checked reader names the table, line and column, but the cases also expect exact wording such as "no value". Whether the other two readers word it the same way still has to be checked, and that is a question of coverage, not of diagnostics.

No new test is needed for messages that appear only on failure. What matters is that the compared values, the expected substrings and the rows stay as they are, so a reader that passes today still passes. To try the output by hand, it is enough to change one expected value temporarily and read the report. The only new dependency is the standard exception header, included directly because the new handler names std::exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -51,6 +52,8 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
     else
       out += c;
   }
@@ -175,9 +178,10 @@
     EXPECT_EQ(g.Height(), c.height);
     ASSERT_EQ(static_cast<size_t>(g.Height() - 1), c.lines.size());
     for (size_t l = 0; l < c.lines.size(); ++l) {
-      EXPECT_EQ(g.Line(static_cast<int>(l)), c.lines[l]);
+      EXPECT_EQ(g.Line(static_cast<int>(l)), c.lines[l]) << "line " << l;
       for (size_t f = 0; f < c.lines[l].size(); ++f)
-        EXPECT_EQ(g.Cell(static_cast<int>(f), static_cast<int>(l)), c.lines[l][f]);
+        EXPECT_EQ(g.Cell(static_cast<int>(f), static_cast<int>(l)), c.lines[l][f])
+            << "cell [" << f << ", " << l << "]";
     }
   }
 }
@@ -243,7 +247,7 @@
       {"--1", std::nullopt},
       {"- 1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "text [" << c.text << "]";
+  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "text " << Show(c.text);
 }
 
 TEST(ParseDecimal, ReadsAPointWhateverTheLocale) {
@@ -271,7 +275,7 @@
       {"0x1p3", std::nullopt},
       {"one", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "text [" << c.text << "]";
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "text " << Show(c.text);
   // Single precision is read directly, to the nearest float.
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
   EXPECT_EQ(ParseFloat("0.06990"), 0.0699f);
@@ -297,17 +301,30 @@
       {0, 2, {"t.csv", "line 2", "column 0", "no value"}},  // the line after the final line feed
       {9, 1, {"t.csv", "line 1", "column 9", "no value"}},  // beyond the line
   };
+  // Named, so that a failure tells which reader it came from.
+  struct Reader {
+    const char* name;
+    void (*read)(const CsvGrid& grid, int column, int line);
+  };
+  const Reader readers[] = {
+      {"ReadIntegerCell",
+       [](const CsvGrid& gr, int col, int ln) { (void)ReadIntegerCell(gr, col, ln, "t.csv"); }},
+      {"ReadFloatCell",
+       [](const CsvGrid& gr, int col, int ln) { (void)ReadFloatCell(gr, col, ln, "t.csv"); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("cell [" + std::to_string(c.column) + ", " + std::to_string(c.line) + "]");
-    for (auto read :
-         {+[](const CsvGrid&gr, int col, int ln) { (void)ReadIntegerCell(gr, col, ln, "t.csv"); },
-          +[](const CsvGrid&gr, int col, int ln) { (void)ReadFloatCell(gr, col, ln, "t.csv"); }}) {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
       try {
-        read(g, c.column, c.line);
+        reader.read(g, c.column, c.line);
         ADD_FAILURE() << "no TableError";
       } catch (const TableError& e) {
         for (const std::string& part : c.inMessage)
           EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
+      } catch (const std::exception& e) {
+        // Caught here, while the traces above still name the cell and the reader.
+        ADD_FAILURE() << "not a TableError: " << e.what();
       }
     }
   }
